The handle tests destroy targets one by one or with the whole engine, but do not check what a scene change does to old handles. Cover it: handles into the replaced scene must read empty, while handles to an object kept across scenes must still reach it.

The opening comment names the ways in which these tests end a target's life: at once, at the end of a frame, or along with the whole engine. Replacing the active scene is another way, and probably the most common one in a running game, since a load destroys a whole scene's objects in one go. Code that holds an `ObjectHandle` over a load depends on that handle reading empty afterwards. If scene teardown missed a slot, the handle would still resolve, and it would resolve to freed memory.

I put the case in a test of its own, next to the one where the engine goes away, because both end many targets together. The test creates two objects in the same live scene, `left` and `kept`, each with a `Recorder`, and passes only `kept` to `keepAcrossScenes` before loading the empty scene "T". Using both objects in one test matters. A check on `left` alone would also pass if a scene change emptied every handle, and a check on `kept` alone would pass if a scene change emptied none.

After the load, `leftObject` and `leftComponent` must both convert to false. For the kept object I compare pointers instead of testing for truth: `keptObject.get()` must equal `&kept`, and `keptComponent.get()` must equal what `kept.getComponent<Recorder>()` returns. That also pins down that the move to the persistent scene leaves the object at its address and its old handles valid. `Scene` hands objects over as a `std::unique_ptr`, so the address should hold. The references `scene` and `left` dangle once "T" is active, so nothing may use them after the load; only the handles are safe to test there.

`loadScene` ticks one frame itself, and a requested load takes effect at the start of the next frame, so no extra `frames` call is needed. The scene gets a name other than the one `liveScene` registers, and "T" serves. The opening comment would be incomplete with this case in place, so its list has to mention targets destroyed with their scene.

@@ -1,8 +1,8 @@
 /*
  * Checks that handles to objects and components become empty once their target is destroyed, and
  * stay empty when its storage is used again. The tests create targets in a live scene, keep
- * handles to them, destroy the targets at once, at the end of a frame or along with the whole
- * engine, and then test the old handles.
+ * handles to them, destroy the targets at once, at the end of a frame, with their scene or along
+ * with the whole engine, and then test the old handles.
  */
 #include <gmock/gmock.h>
 
@@ -103,6 +103,24 @@
   EXPECT_EQ(live.get(), survivor.getComponent<Recorder>());
 }
 
+TEST_F(HandleTest, ASceneChangeEmptiesHandlesExceptThoseToAKeptObject) {
+  rw::Scene& scene = liveScene();
+  rw::GameObject& left = scene.create("left");
+  rw::ObjectHandle leftObject = left.handle();
+  rw::Handle<Recorder> leftComponent = left.addComponent<Recorder>(journal, "l").handleAs<Recorder>();
+  rw::GameObject& kept = scene.create("kept");
+  rw::ObjectHandle keptObject = kept.handle();
+  rw::Handle<Recorder> keptComponent = kept.addComponent<Recorder>(journal, "k").handleAs<Recorder>();
+  engine().keepAcrossScenes(kept);
+  // From here on `scene` and `left` dangle, so only the handles may be used.
+  loadScene("T", [](rw::Scene&) {});
+  EXPECT_FALSE(leftObject);
+  EXPECT_FALSE(leftComponent);
+  // The kept object only changed scenes, so handles taken before the move still reach it.
+  EXPECT_EQ(keptObject.get(), &kept);
+  EXPECT_EQ(keptComponent.get(), kept.getComponent<Recorder>());
+}
+
 TEST_F(HandleTest, HandlesOfAGoneEngineStayEmptyWhenTheNextEngineReusesItsTable) {
   rw::GameObject& object = liveScene().create("o");
   rw::ObjectHandle oldObject = object.handle();
